The checks of the Vulkan choices mostly offer one qualifying candidate at a time, so they hardly say which one must win when several qualify. A surface format returned in the wrong colour space, or the last suitable memory type in place of the first, passes today. Extend the checks so that the winner among competing candidates is pinned for surface formats, present modes, physical devices judged by their traits, queue families, sample counts and memory types. A wrong winner still gives a working-looking renderer on many machines, so the tests should catch it. Existing expectations stay as they are.

The functions under test each take a list or a mask of candidates and return one of them. What matters is therefore the order of preference: which candidate wins when more than one would do. The present rows settle that for some inputs, but several leave only one acceptable answer, and such a row cannot tell a right preference from a wrong one. I want rows in which at least two candidates compete and the expected winner is fixed by the rule that the headers state.

The surface format is the clearest case. The present loop compares only `chooseSwapSurfaceFormat(c.offered).format` with the expectation. A surface format is a pair of format and colour space, and the rule asks for `VK_FORMAT_B8G8R8A8_UNORM` together with the non-linear sRGB space. Nothing in that comparison looks at the second half of the pair, so a result with the wrong `colorSpace` goes through.

Take a list that offers BGRA UNORM in Display P3 first and BGRA UNORM in sRGB second. A faulty search that stops at the first BGRA UNORM entry, sees the wrong space and falls back to the front of the list returns the P3 entry. Under the present comparison its format is still `VK_FORMAT_B8G8R8A8_UNORM`, so even adding that list to the existing table would not expose it. With the colour space compared as well, the expected value is `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR` and the P3 result fails.

For this reason I prefer a separate test for the pair over widening the existing expectation. Turning the existing expected value into a whole `VkSurfaceFormatKHR` would force a colour space onto an empty offer too, and the rule promises only an undefined format there. I do not want to pin something that nobody has promised. The new test therefore uses non-empty lists only, and the old one keeps its format comparison.

The new surface rows cover both orders of the two BGRA entries, and one list without the preferred pair: P3 BGRA first, then sRGB RGBA. In that last list the fallback is the first entry, so the answer must be BGRA UNORM in P3. This pins that the fallback hands back an offered entry whole and does not combine a format with a colour space that the surface never offered with it.

For present modes, the row that expects mailbox lists it after FIFO, at the end of the list. A loop that overwrites its answer whenever it meets FIFO would return mailbox for that row, and FIFO for the rows that follow it, so it would pass. With mailbox first and FIFO second, the same loop ends on FIFO and fails. I also put mailbox between immediate and FIFO, so that neither end of the list is a lucky position. These rows stand before the immediate-only row, which therefore remains the last one.

Physical devices are chosen in two steps: `scoreDevice` turns traits into a number, and `chooseDevice` takes a list of numbers. The check just above the new test passes `c.scores` straight to `chooseDevice`, so it says nothing about devices. I want a check that starts from traits and ends at an index, because an index into the offered devices is what selects the hardware. The context probably runs the two in this sequence, though that should be confirmed in its implementation.

The interesting inputs there come from the bonus of 1000 for a discrete GPU. A discrete device with 8192 scores 9192, which equals the score of an integrated device with 9192. The later of two equals wins, so both orders of that pair must give index 1. An integrated device with 8192 scores 8192 and loses to the discrete one in either order, giving index 0 or 1 depending on where the discrete device stands. A slower third device between the two equals moves the answer to index 2, so a comparison limited to neighbours is caught.

The same test also needs a device that must never win. I take a discrete one with an image size of 16384 and no present modes. Were it judged by size and type alone, it would score 17384 and beat a CPU device with 4096. The rule gives it 0, so the CPU device is chosen on either side of it, and the unusable device on its own gives no choice at all. An index of 0 and the absence of a choice are kept apart by the `std::optional` expectation.

Queue families have a rule that is easy to improve by accident: the last qualifying family takes each role, independently of the other. A natural rewrite would prefer one family that both draws and presents. For a first family that can do both and a second that only draws, the rule gives graphics 1 and present 0, while the rewrite gives 0 and 0. The split row already in the table has no family that can do both, so it cannot separate the two behaviours. Whether a combined family would be a better policy is a different question, and these checks should record the current one.

Two further queue cases follow from the same rule. When a transfer-only family ends the list, both roles must go to family 1, because the last family qualifies for neither. When a single family can fill only one role, the other must stay empty. The neighbouring rows leave both roles empty together, so I add one row for each half-filled result.

For sample counts, the rows with a low limit use `upTo8` on both sides, where the limit itself is always a common count. An implementation that returned the limit as soon as it lay below the maximum would satisfy them. If depth offers 1, 2 and 8 and the limit is 4, the answer must be 2: 4 is missing from depth and 8 is above the limit. A second row offers 1 and 8 for colour against `upTo8` with a limit of 64, where the answer is 8, so a search that climbs from 1 and stops at the first gap is caught as well.

Memory types have the most direct gap. With filter 0b111, the device-local request expects 0 and the `hostCoherent` request expects 2, and with filter 0b011 the host-visible request expects 1. Each has one qualifying type, so a search from the back gives the same three answers. A host-visible request under 0b111 has two, types 1 and 2, and must give 1, where a backward search gives 2. Barring type 1 with 0b101 must then give 2, which also shows that extra properties do not disqualify a type. Requests with no property at all let the filter alone decide, giving 0, 1 and 2 for 0b111, 0b110 and 0b100.

I leave the swapchain extent and image count alone, since they compute a value within limits and do not pick among candidates. The choosing functions need no change either: every new expectation follows from their stated rules, and the present expectations keep their values. Because the additions use the same table form as the surrounding checks, a later change of policy shows up as specific rows whose expected winner has to be reconsidered.

@@ -33,6 +33,32 @@
         EXPECT_EQ(QxVkSwapchainWrapper::chooseSwapSurfaceFormat(c.offered).format, c.expected);
 }
 
+// The format alone cannot tell two BGRA UNORM entries apart, so the colour space of the chosen entry
+// is compared as well. In the first two rows that format is offered in both spaces, and the entry in
+// sRGB space must win whether it stands last or first. In the third row no entry is the preferred
+// pair, and the first one is taken whole, with its own colour space.
+TEST(VkSwapchainChoice, SurfaceFormatIsChosenTogetherWithItsColourSpace)
+{
+    const VkSurfaceFormatKHR bgraSrgb{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    const VkSurfaceFormatKHR bgraP3{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT};
+    const VkSurfaceFormatKHR rgbaSrgb{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    struct Case
+    {
+        std::vector<VkSurfaceFormatKHR> offered;
+        VkSurfaceFormatKHR expected;
+    };
+    const Case cases[] = {
+        {{bgraP3, bgraSrgb}, bgraSrgb},
+        {{bgraSrgb, bgraP3}, bgraSrgb},
+        {{bgraP3, rgbaSrgb}, bgraP3},
+    };
+    for (const Case& c : cases) {
+        const VkSurfaceFormatKHR chosen = QxVkSwapchainWrapper::chooseSwapSurfaceFormat(c.offered);
+        EXPECT_EQ(chosen.format, c.expected.format);
+        EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
+    }
+}
+
 // Mailbox must win even when FIFO is listed before it. The last row offers only immediate mode and
 // still expects FIFO: Vulkan obliges a surface that can present to support FIFO, so the fallback
 // does not depend on the list.
@@ -45,6 +71,10 @@
     };
     const Case cases[] = {
         {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        // Nor does a FIFO entry after it take the choice back.
+        {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_MAILBOX_KHR},
         {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
         {{VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_FIFO_KHR},
     };
@@ -170,6 +200,43 @@
         EXPECT_EQ(QxVkDeviceChoice::chooseDevice(c.scores), c.expected);
 }
 
+// Scoring and choosing together, from the traits of several devices to the index of one. The bonus
+// of 1000 makes a discrete device with 8192 and an integrated one with 9192 equal, so whichever of
+// these two comes later wins.
+TEST(VkDeviceChoice, ChosenDeviceFollowsFromTheTraitsOfEveryDevice)
+{
+    const QxVkDeviceTraits discrete = usableDevice(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 8192);
+    const QxVkDeviceTraits integrated = usableDevice(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 8192);
+    const QxVkDeviceTraits equalToDiscrete = usableDevice(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 9192);
+    const QxVkDeviceTraits cpu = usableDevice(VK_PHYSICAL_DEVICE_TYPE_CPU, 4096);
+    QxVkDeviceTraits unusable = usableDevice(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 16384);
+    unusable.mHasPresentModes = false;
+    struct Case
+    {
+        std::vector<QxVkDeviceTraits> devices;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        // At the same image size the bonus decides, in either order.
+        {{discrete, integrated}, 0},
+        {{integrated, discrete}, 1},
+        {{discrete, equalToDiscrete}, 1},
+        {{equalToDiscrete, discrete}, 1},
+        // The equals need not be neighbours.
+        {{discrete, cpu, equalToDiscrete}, 2},
+        // The largest image size does not help a device without a present mode.
+        {{unusable, cpu}, 1},
+        {{cpu, unusable}, 0},
+        {{unusable}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> scores;
+        for (const QxVkDeviceTraits& device : c.devices)
+            scores.push_back(QxVkDeviceChoice::scoreDevice(device));
+        EXPECT_EQ(QxVkDeviceChoice::chooseDevice(scores), c.expected);
+    }
+}
+
 // The two roles are chosen independently. In the second row family 0 can draw but not present and
 // family 1 can present but not draw, so the answer is split into 0 and 1. When both families can
 // do both, the last one takes both roles. A role that no family can fill stays empty.
@@ -187,6 +254,13 @@
     const Case cases[] = {
         {{{graphics, true}, {graphics, true}}, 1, 1},
         {{{graphics, false}, {VK_QUEUE_COMPUTE_BIT, true}}, 0, 1},
+        // A family that can do both is not preferred: the later one still takes the graphics role.
+        {{{graphics, true}, {graphics, false}}, 1, 0},
+        // The last family of the list qualifies for neither role and is passed over.
+        {{{graphics, true}, {graphics, true}, {VK_QUEUE_TRANSFER_BIT, false}}, 1, 1},
+        // One role can be filled while the other stays empty.
+        {{{graphics, false}}, 0, std::nullopt},
+        {{{VK_QUEUE_COMPUTE_BIT, true}}, std::nullopt, 0},
         {{{VK_QUEUE_TRANSFER_BIT, false}}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
@@ -217,6 +291,11 @@
         {upTo8, upTo8, VK_SAMPLE_COUNT_64_BIT, VK_SAMPLE_COUNT_8_BIT},
         {upTo8, upTo8, VK_SAMPLE_COUNT_2_BIT, VK_SAMPLE_COUNT_2_BIT},
         {upTo8, upTo8, VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_1_BIT},
+        // Depth does not offer the limit itself: the next lower common count is taken, not the limit.
+        {upTo8, VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT | VK_SAMPLE_COUNT_8_BIT, VK_SAMPLE_COUNT_4_BIT,
+         VK_SAMPLE_COUNT_2_BIT},
+        // A gap below the largest common count does not end the search.
+        {VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_8_BIT, upTo8, VK_SAMPLE_COUNT_64_BIT, VK_SAMPLE_COUNT_8_BIT},
         {VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT,
          VK_SAMPLE_COUNT_64_BIT, VK_SAMPLE_COUNT_1_BIT},
     };
@@ -248,6 +327,13 @@
         {0b111, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0},
         {0b111, hostCoherent, 2},
         {0b011, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 1},
+        // Types 1 and 2 are both host-visible: the first wins, and type 2 only when type 1 is barred.
+        {0b111, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 1},
+        {0b101, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 2},
+        // With no property requested, the first type that the filter allows is taken.
+        {0b111, 0, 0},
+        {0b110, 0, 1},
+        {0b100, 0, 2},
         // Nothing qualifies: "none", never type 0 (which is device-local only and not allowed here).
         {0b011, hostCoherent, std::nullopt},
         {0b000, 0, std::nullopt},
